The weapon tests promise that a fighter puts every weapon point of every tick of a swing to the opponent, in a fixed order, and only while attacking. Past the opening tick they compare no positions. They also never hold a movement or block key. A later tick with stale or reordered points would pass unnoticed, and so would questions asked while moving or blocking.

For both Darth and Jack, please pin down the later ticks of the horizontal swing, the tick that ends it, and the controls that are not attacks. Existing checks must stay.

The helper `expectAskedAt` takes a `from` offset so that it can compare any run of four recorded points with the weapon matrices. The loop just above Jack's second tick passes 0, so it looks at questions 0 to 3 only. The second tick is then checked by size alone, which has to be 8. Darth has less still after his opening tick, because his loop runs `posePass` until the swing is over and looks at nothing that is asked on the way.

That leaves a real gap. Suppose Darth put slots 0, 1, 2, 3 to the opponent from his second tick on, instead of the order in `DARTH_ASKING_ORDER`, which is 0, 3, 1, 2. The present loop would run to the end, `ASSERT_FALSE(darth.isAttacking())` would hold, and the comparison after it only shows that one further tick at rest adds no points. With the new checks, question 5 is compared with the matrix of slot 3, while the recorded point would be that of slot 1, so the test fails on that tick.

Jack's total gives some protection, since the swing has to come to 4 times 24 questions, but a total says nothing about where the points were. If his third tick handed over the second tick's positions again, the sum would still be 96. Comparing questions 8 to 11 with `weaponPointMatrix` as it stands after that tick catches it, provided that the knife has moved in between, which a swing should ensure.

I want one helper that plays the rest of a swing for either fighter, because both need the same rule and differ only in the order of their slots. It can take a `Character&`, as `isAttacking`, `posePass` and `weaponPointMatrix` are all public there. The order comes in as an array of four, which suits `DARTH_ASKING_ORDER` as it is, and Jack gets a plain 0 to 3 beside it. Writing the comparison into each test's loop would duplicate the delicate part, namely what happens on the last tick.

That last tick is the edge to get right. `posePass` is documented to animate first and to hand over weapon points afterwards, while attacking. So the tick that ends the attack should ask nothing, and the comment on Jack's total says the same of him. The helper therefore reads `isAttacking()` after the tick. If the fighter is still attacking, exactly four new points are required, each at its matrix. If he is not, the count must not have moved. For Darth I rely on the same contract, and he inherits `animate` from the same base.

The bounds stay as they are, 40 ticks for Darth and 100 for Jack, and the assertions that follow the loops still catch a swing that never ends. Jack's loop now stops on `isAttacking()` instead of on `state == ATTACK_H`. For the swing started here these should agree, and `ASSERT_NE(jack.state, ATTACK_H)` stays, as does the total of 96. Two ticks give 8 questions, 22 more attacking ticks give the other 88, and the tick that ends the swing adds none.

Jack's second tick also has a comment claiming that there is no memory of earlier hits, yet the script answers no to questions 4 to 7. Two points hit on the first tick, but nothing hits on the second, so the claim is tested only for the asking. Setting `answers` to `0b11110000` makes all four of the second tick's points reach the opponent. After clearing the capture, I expect exactly 4 lines of "Jack hit someone!". A fighter that remembered the two points which had already hit would print 2.

The "only while attacking" half needs its own cases. For each fighter I hold up, down, left, right and block in turn, each from a fresh key table, run two ticks per key, and require that the opponent's list stays empty. I check `isAttacking()` to be false rather than naming the exact state for each key, because the state transitions belong to other tests and the rule here depends only on attacking or not. These tests use `TraceSilence`, since they have no interest in the text.

Once `from` is something other than 0, the failure message of `expectAskedAt` becomes misleading. It prints `i`, so a wrong point at question 9 would be reported as 1. Printing `from + i` gives the index into the recorded points, and the first tick's messages keep the same numbers because `from` is 0 there. Inside the helper a scoped trace adds the tick, counted from where the helper takes over.

I leave the vertical attack out, because its length and the state it sets are not something I can take from these tests, and it would need checking against the move tables first. The float comparisons stay exact, as they already are for the first tick: the point handed over is expected to be the translation of the very matrix that is stored, so a tolerance would only hide a stale position.

@@ -34,15 +34,45 @@
 void expectAskedAt(const Target& other, std::size_t from, const float* matrix, int i)
 {
     ASSERT_LT(from + i, other.points.size());
-    EXPECT_EQ(other.points[from + i][0], matrix[12]) << i;
-    EXPECT_EQ(other.points[from + i][1], matrix[13]) << i;
-    EXPECT_EQ(other.points[from + i][2], matrix[14]) << i;
+    EXPECT_EQ(other.points[from + i][0], matrix[12]) << from + i;
+    EXPECT_EQ(other.points[from + i][1], matrix[13]) << from + i;
+    EXPECT_EQ(other.points[from + i][2], matrix[14]) << from + i;
 }
 
 const glm::mat4 SIDE_CAMERA = lookAt(-19.2, 7.0, 0.0, 0.0, 5.0, 0.0, 0.0, 1.0, 0.0);
 
 // Darth's weapon slots in the order they are put to the opponent.
 constexpr int DARTH_ASKING_ORDER[] = {0, 3, 1, 2};
+// Jack's are put in the order of their slots.
+constexpr int JACK_ASKING_ORDER[] = {0, 1, 2, 3};
+
+// Plays the rest of a swing, at most `ticks` ticks of it: a tick that leaves
+// the fighter attacking asks about all four points, the one that ends it about none.
+void playSwingOut(Character& fighter, const Target& other, const int (&order)[4], int ticks)
+{
+    for (int t = 0; t < ticks && fighter.isAttacking(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "tick " << t);
+        std::size_t asked = other.points.size();
+        fighter.posePass(SIDE_CAMERA);
+        ASSERT_EQ(other.points.size(), asked + (fighter.isAttacking() ? 4u : 0u));
+        for (int i = 0; i < 4 && fighter.isAttacking(); ++i)
+            expectAskedAt(other, asked, fighter.weaponPointMatrix[order[i]], i);
+    }
+}
+
+// Holds each control that is not an attack in turn: the opponent is asked nothing.
+void expectNoQuestionsWithoutAttack(Character& fighter, const Target& other)
+{
+    for (int key : {fighter.keyUp, fighter.keyDown, fighter.keyLeft, fighter.keyRight, fighter.keyBlock}) {
+        int keys[36] = {};
+        keys[key] = 1;
+        fighter.update(keys);
+        EXPECT_FALSE(fighter.isAttacking()) << key;
+        fighter.posePass(SIDE_CAMERA);
+        fighter.posePass(SIDE_CAMERA);
+        EXPECT_TRUE(other.points.empty()) << key;
+    }
+}
 
 }  // namespace
 
@@ -70,12 +100,19 @@
 
     // Once the swing is over the opponent is left alone again.
     keys[darth.keyAttackH] = 0;
-    for (int t = 0; t < 40 && darth.isAttacking(); ++t)
-        darth.posePass(SIDE_CAMERA);
+    playSwingOut(darth, other, DARTH_ASKING_ORDER, 40);
     ASSERT_FALSE(darth.isAttacking());
     std::size_t asked = other.points.size();
     darth.posePass(SIDE_CAMERA);
     EXPECT_EQ(other.points.size(), asked);
+}
+
+TEST(DarthWeapon, AsksNothingUnderTheOtherControls)
+{
+    TraceSilence silence;
+    Target other(0.0f, 8.0f, 2, darthMoves);
+    Darth darth(0.0f, -8.0f, 1, &other);
+    expectNoQuestionsWithoutAttack(darth, other);
 }
 
 TEST(JackWeapon, AsksAboutHitsOnlyWhileAttackingFourTimesInOrder)
@@ -106,13 +143,17 @@
         expectAskedAt(other, 0, jack.weaponPointMatrix[i], i);
 
     // Every tick of the swing asks again, with no memory of earlier hits.
+    other.answers = 0b11110000;  // all four points of the second tick reach him
+    capture.clear();
     jack.posePass(SIDE_CAMERA);
     EXPECT_EQ(other.points.size(), 8u);
+    for (int i = 0; i < 4; ++i)
+        expectAskedAt(other, 4, jack.weaponPointMatrix[i], i);
+    EXPECT_EQ(countOf(capture.text(), "Jack hit someone!\n"), 4);
 
     // Back at rest he stops asking.
     keys[jack.keyAttackH] = 0;
-    for (int t = 0; t < 100 && jack.state == ATTACK_H; ++t)
-        jack.posePass(SIDE_CAMERA);
+    playSwingOut(jack, other, JACK_ASKING_ORDER, 100);
     ASSERT_NE(jack.state, ATTACK_H);
     std::size_t asked = other.points.size();
     jack.posePass(SIDE_CAMERA);
@@ -120,3 +161,11 @@
     EXPECT_EQ(asked, 4u * 24u);
     EXPECT_EQ(other.points.size(), asked);
 }
+
+TEST(JackWeapon, AsksNothingUnderTheOtherControls)
+{
+    TraceSilence silence;
+    Target other(0.0f, 8.0f, 2, jackMoves);
+    Jack jack(0.0f, -8.0f, 1, &other);
+    expectNoQuestionsWithoutAttack(jack, other);
+}
